`upk check -v` should show the log of its run on standard error, but it does so only when the check gets as far as the step summary. If the check ends early, because the archive cannot be opened or because comparing it with the installed version already settles the verdict, the log is lost. The process then still tries to write that log at exit, into a scratch directory that has been removed. The log should appear once on these early endings too. Verdicts, exit statuses and output without `-v` stay as they are.

With `-v`, `Check` opens the run's log as `upk.log` inside the scratch directory. The logger gathers its lines in a temporary file, and they reach that destination only when the log is written out or closed. `CopyLogToStderr` does both halves of the job: it closes the logger, then reads the finished file back and puts it on standard error. `Check` calls it in a single place, just before the line that counts the steps. Any return that comes earlier never reaches that call.

At least two returns do come earlier. If `OpenArchive` fails, `Check` returns its status right after the log was opened. If `installedRv` is not `UE_OK`, the function closes the package, prints a verdict and ends there. In both cases the `Scratch` destructor removes the directory while the logger is still open. The process-wide logger also registers its `Close` to run at normal exit, so it then tries to write to a path whose directory is gone. A failed write is announced on standard error, so the user loses the log and probably gets a complaint about a temporary path as well.

Take an installation that already holds the archive's version, so that `installedRv` is `UE_ALREADY_APPLIED`, which is 116. Under the present lines, `upk check -v` prints "nothing to do: the updater would report success and change nothing" and leaves whatever was logged uncopied. Under the new lines the package is closed, the log is closed and copied to standard error, and then the same sentence is printed. At exit the logger is already closed, so its registered `Close` does nothing.

The second example is an archive path that does not exist. Today `OpenArchive` fails and the function returns `kExitFailure` with the log still open. With the new lines the returned status is the same, but the log is closed and read on the way out, before the directory disappears. The log may well be empty in that case. Then `fputs` writes an empty string and the user sees just the failure message, without the complaint from the logger at exit.

The smallest repair would be a second call to `CopyLogToStderr` in the `installedRv` branch. That leaves the `OpenArchive` return uncovered, and any return added later would bring the fault back. `Scratch` already ties its cleanup to its lifetime, so I give the log the same treatment: `LogToStderr` opens the log and copies it in its destructor. Because `checkLog` is declared after `scratch`, it is destroyed first, and the file is still there to be read. Moving the copying into the `Scratch` destructor would also work, but `Scratch` is a plain directory helper and should not need to know about logging.

The destructor alone would change the order of a normal run, since the log would then follow the summary instead of preceding it. I therefore keep an explicit `Copy` ahead of the summary and place another ahead of the early verdict, so both endings behave alike. `Copy` has to be safe to repeat for this. It clears `dir` as it starts, so the destructor's later call returns at once and the log is not printed twice. Both explicit calls stay after `package.Close()`, which keeps the present order of those two steps on the full path.

Without `-v`, `Open` is never called, `dir` stays null and `Copy` does nothing, so the calls need no `verbose` test of their own. If the logger cannot open its temporary file, `Open` reports nothing, as before. `Copy` then finds no file to read and prints nothing, which is also what happens today, and the result of the check does not depend on it.

A test should run `check -v` against an installation that already has the archive's version and against a path with no archive. It should expect the usual verdict or failure message and no complaint about an unwritable log on standard error. A further case should give the archive or the installation's record a defect that makes the updater log a line, and expect that line exactly once. Which defects are logged before the early verdict still has to be checked. A full run with `-v` should also show its log once, which guards the repeated `Copy`.

@@ -88,17 +88,31 @@
   return names;
 }
 
-// Copies the log of the run (its lines kept in a temporary file until the log is closed) to
-// standard error.
-void CopyLogToStderr(const char* dir) {
-  PrimaryLogger().Close();
-  char logPath[kMaxPath];
-  std::string log;
-  // The log is read without a size limit. If it cannot be read, nothing is printed and the check's
-  // result is unaffected.
-  if (FormatPath(logPath, "%s/upk.log", dir) && ReadWhole(logPath, SIZE_MAX, &log) == 0)
-    fputs(log.c_str(), stderr);
-}
+// The log of a verbose check, copied to standard error when the check ends. Its lines are kept in
+// a temporary file until the log is closed, which writes them into the scratch directory. Must be
+// declared after the Scratch it uses: it is then destroyed first, while the directory is there.
+struct LogToStderr {
+  // The directory of the log. Null while no log was opened, and again once it has been copied.
+  const char* dir = nullptr;
+  ~LogToStderr() { Copy(); }
+  void Open(UpdateRun& run, const char* scratchDir) {
+    run.log->Open(scratchDir, "upk.log");
+    dir = scratchDir;
+  }
+  // Closes the log and copies it. Does nothing without a log or when called again.
+  void Copy() {
+    if (!dir) return;
+    const char* logDir = dir;
+    dir = nullptr;
+    PrimaryLogger().Close();
+    char logPath[kMaxPath];
+    std::string log;
+    // The log is read without a size limit. If it cannot be read, nothing is printed and the
+    // check's result is unaffected.
+    if (FormatPath(logPath, "%s/upk.log", logDir) && ReadWhole(logPath, SIZE_MAX, &log) == 0)
+      fputs(log.c_str(), stderr);
+  }
+};
 
 }  // namespace
 
@@ -353,8 +367,9 @@
     return Fail(installDir + ": path too long");
   }
   // The log goes into the scratch directory, which must therefore exist by now. Without -v no log
-  // is opened here.
-  if (verbose) run.log->Open(scratch.path, "upk.log");
+  // is opened here. Whichever way the function returns from now on, the log is copied first.
+  LogToStderr checkLog;
+  if (verbose) checkLog.Open(run, scratch.path);
 
   PackageReader& package = run.package;
   if (int status = OpenArchive(package, path); status != kExitOk) return status;
@@ -392,6 +407,7 @@
   }
   if (installedRv != UE_OK) {
     package.Close();
+    checkLog.Copy();  // before the verdict, as below
     printf("%s\n", installedRv == UE_ALREADY_APPLIED
                        ? "nothing to do: the updater would report success and change nothing"
                        : "the update would fail");
@@ -423,9 +439,8 @@
     }
   }
   package.Close();
-  // Has to happen before the function returns, because the scratch directory is removed with the
-  // log in it.
-  if (verbose) CopyLogToStderr(scratch.path);
+  // Not left to the destructor, so that the log comes before the summary and the verdict.
+  checkLog.Copy();
 
   printf("%d steps: %d add, %d patch, %d remove, %d rmdir, ", tally.steps, tally.add,
          tally.patch, tally.remove, tally.rmdir);
